Text in the highlighted rows ignores how the column is set up. A column aligned to the centre or to the right still shows its strings at the left, and auto-increment and BCD values are not aligned as numbers. A number wider than its column also starts before the cell and runs over its neighbour. Highlighted cells should follow the column's horizontal alignment, then the field's, then the type's, with numbers to the right. Text too wide for the cell should be shortened with an ellipsis so that it stays inside. Otherwise a value jumps sideways or covers another when its row lights up.

DesenhaCelula fills a matching cell and writes its text itself, and the earlier drawing handler never sees that cell. Anything the column or the field says about where the text goes is therefore lost unless this function applies it. Today it looks only at the field's DataType: six types go to the right, and every other type goes 2 pixels in from the left edge.

That leaves out two settings. TColumn has an Alignment, where 0 means "by the field, numbers to the right", and TField has its own Alignment, where 0 means "by type". Neither is read here. Take a string column set to Qt::AlignHCenter, with a cell from 100 to 199 and a text 40 pixels wide. The present code writes it at 102, whatever the column asks for. The ordinary rows are probably drawn by the grid with the alignment applied, so the same value would shift sideways when its row becomes the highlighted one.

The list of types is also incomplete. ftSmallint, ftInteger, ftWord, ftLargeint, ftFloat and ftCurrency are named, but ftAutoInc and ftBCD fall into the default branch and go to the left. IsNumericType, declared with the field types, covers all eight, so I use it instead of extending the list by hand. The visible result is that auto-increment and BCD columns without an alignment of their own move to the right when highlighted, as the column's rule for numbers says they should.

The other problem is width. The right-aligned branch computes Rect.right() minus the text width minus the margin and never compares the result with Rect.left(). With a cell from 100 to 139 and a number 60 pixels wide in a regular column, the text starts at 77, which is 23 pixels before the cell. It lands on the neighbour to the left, which has probably been painted already. A long string has the same fault in the other direction, because it starts at 102 and runs past 139.

I resolve the side in a fixed order: the column, then the field, then the type. The order follows the column's own description, since its 0 defers to the field. I mask both values with Qt::AlignHorizontal_Mask before testing them, because a column that sets only a vertical flag has said nothing about left or right and must still fall through to the next rule. Vertical placement stays as it is, 2 pixels below the top of the cell. In the centred example above, the text now starts at 100 + (100 - 40) / 2, which is 130.

For text that does not fit, I considered clipping the painter to the cell. That stops the overflow, but a right-aligned number would lose its leading digits without any sign, and 1234567 could read as a smaller, believable amount. An ellipsis after the beginning of the text shows that something is missing, for numbers as well as strings. The 60-pixel number has 139 - 100 - 2, or 37 pixels, available. It becomes the longest beginning that fits in 37 pixels together with the ellipsis, and it starts at 100 or later.

I measure with the canvas' own TextWidth, because it belongs to the same object that writes the text. QFontMetrics::elidedText would need the exact font TextOut uses, and the canvas keeps the function that builds it private. Removing one character at a time would be simple, but a memo field can hold a very long text and this code runs on each paint, so I halve the range instead. The search starts from minus one characters, which gives the case where even the ellipsis is too wide its own answer: an empty text. A cell narrower than its margin ends there too, because the available width is then negative.

The margins keep their present values. A right-aligned cell keeps 8 pixels in a bold column and 2 otherwise, so a 40-pixel number in a cell ending at 200 still starts at 158, or at 152 when bold. The left margin stays 2 for every style. The wider bold margin now applies to any text placed at the right, strings included, because the margin belongs to the side and not to the type. One small consequence is that the available width is Rect.right() minus Rect.left() minus the margin. A left-aligned string that today reaches the very last pixel of its cell is therefore shortened, and the final pixel stays free.

The class declaration does not have to change. The alignment rule and the shortening need no state from the painter object, so they fit as local functions in an unnamed namespace. The colours, the choice of selected or unselected appearance and the early return for a cell without a field are outside this work, and I leave them alone. The comments on the drawing need to mention alignment and shortening, otherwise they describe only half of what happens.

A test should pin down the order of the rules: a centred column over a right-aligned field stays centred, and an auto-increment field with no alignment goes to the right. It should also draw an over-wide number in a narrow column that has another to its left, and check that no yellow or window-coloured text pixel appears before the cell. Finally, a short integer in a regular and in a bold column should keep its 2 and 8 pixel margins, and a cell only a few pixels wide should simply be filled.

@@ -2,15 +2,57 @@
  * Colours the grid rows whose key equals the key remembered at the last scroll. The constructor
  * stores the grid's and the query's existing handlers and puts its own in their place. AposRolar
  * records the new row's key and then calls the old after-scroll handler. DesenhaCelula draws
- * matching rows itself and hands every other cell to the old drawing handler. Nothing is painted
- * until SetCampo gives the key field.
+ * matching rows itself, with the text aligned as the column asks and shortened to the cell, and
+ * hands every other cell to the old drawing handler. Nothing is painted until SetCampo gives the
+ * key field.
  */
 #include "core/TGridPintor.h"
 
 #include "platform/db/TDataSet.h"
 #include "platform/db/TField.h"
+#include "platform/db/TFieldType.h"
 
 #include <QRect>
+#include <QString>
+
+namespace {
+
+// The side a cell's text goes to: the column's alignment, else the field's, else the type's, with
+// numbers to the right. Only the horizontal flags count.
+Qt::Alignment LadoDoTexto(const TColumn *coluna, const TField *campo)
+{
+    const Qt::Alignment daColuna = coluna->Alignment() & Qt::AlignHorizontal_Mask;
+    if (daColuna)
+        return daColuna;
+    const Qt::Alignment doCampo = Qt::Alignment(campo->Alignment()) & Qt::AlignHorizontal_Mask;
+    if (doCampo)
+        return doCampo;
+    return IsNumericType(campo->DataType()) ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The whole text when it fits in `largura` pixels, else its longest beginning that fits with an
+// ellipsis after it; empty when not even the ellipsis fits.
+QString TextoQueCabe(const TCanvas *canvas, const QString &texto, int largura)
+{
+    if (canvas->TextWidth(texto) <= largura)
+        return texto;
+    const QString reticencias(QChar(0x2026));
+    // Halves the range between a length that fits (-1: none yet) and one that does not.
+    int cabe = -1;
+    int naoCabe = int(texto.size());
+    while (naoCabe - cabe > 1) {
+        const int meio = (cabe + naoCabe) / 2;
+        if (canvas->TextWidth(texto.left(meio) + reticencias) <= largura)
+            cabe = meio;
+        else
+            naoCabe = meio;
+    }
+    if (cabe < 0)
+        return QString();
+    return texto.left(cabe) + reticencias;
+}
+
+} // namespace
 
 TGridPintor::TGridPintor(TDBGrid *grade, TDataSet *consulta) : m_grade(grade), m_consulta(consulta)
 {
@@ -69,29 +111,23 @@
         canvas->Font()->SetColor(clYellow);
     }
     // The cell is filled and its text written here, so the earlier drawing handler never sees
-    // these cells.
+    // these cells and the column's alignment has to be followed here.
     canvas->FillRect(Rect);
     TField *f = Column ? Column->Field() : nullptr;
     if (!f)
         return;
-    const int top = Rect.top() + 2;
-    switch (f->DataType()) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftLargeint:
-    case ftFloat:
-    case ftCurrency: {
-        const QString texto = m_consulta->DisplayTextAt(linha, f);
-        // Numbers are right-aligned. For example, a text 40 pixels wide in a cell ending at 200
-        // starts at 158, or at 152 in a bold column.
-        const int margem = (Column->Font()->Style() & fsBold) ? 8 : 2;
-        canvas->TextOut(Rect.right() - canvas->TextWidth(texto) - margem, top, texto);
-        break;
-    }
-    default:
-        // Every other type is left-aligned, 2 pixels in.
-        canvas->TextOut(Rect.left() + 2, top, m_consulta->DisplayTextAt(linha, f));
-        break;
-    }
+    const Qt::Alignment lado = LadoDoTexto(Column, f);
+    const bool direita = lado & Qt::AlignRight;
+    // At the right, a text 40 pixels wide in a cell ending at 200 starts at 158, or at 152 in a
+    // bold column. At the left, the text starts 2 pixels in.
+    const int margem = direita && (Column->Font()->Style() & fsBold) ? 8 : 2;
+    const QString texto = TextoQueCabe(canvas, m_consulta->DisplayTextAt(linha, f),
+                                       Rect.right() - Rect.left() - margem);
+    const int largura = canvas->TextWidth(texto);
+    int x = Rect.left() + margem;
+    if (direita)
+        x = Rect.right() - largura - margem;
+    else if (lado & Qt::AlignHCenter)
+        x = Rect.left() + (Rect.width() - largura) / 2;
+    canvas->TextOut(x, Rect.top() + 2, texto);
 }
